Converting the bank files to and from Windows-1252 handles accented Portuguese text slowly. When reading, a single accented letter sends a whole run of sixteen bytes down the slow path, although its byte and its character have the same number. When writing, every character is converted and appended separately, even in plain ASCII. On SSE2 builds, both directions should convert runs of ASCII and accented letters sixteen at a time. The converted text, the bytes and the error for a character that the code page cannot hold must stay exactly as they are, because banks and users depend on them.

The two directions of this conversion are built very differently today. AcrescentarWindows1252 resizes the destination once and, with SSE2, reads sixteen bytes at a time. CodificarWindows1252 reserves room, then walks the text one QChar at a time, gets an optional from ByteWindows1252 and appends a single byte. The append has to maintain the size of the array for each character, although the final size is known from the start: one UTF-16 unit gives one byte or an exception.

The decoding side has a narrower problem. Its test is _mm_movemask_epi8(bloco) == 0, which collects the top bit of each byte and therefore accepts pure ASCII only. CaractereWindows1252 shows that this is stricter than necessary: only bytes from 0x80 to 0x9F go through Tabela80a9F, and any other byte becomes the character of the same number. A byte such as 0xE7 needs no lookup, yet it forces its fifteen neighbours through the scalar loop. In Portuguese text that is the ordinary case, not the rare one.

So the question to ask of a block is whether any of its bytes falls in 0x80 to 0x9F. SSE2 compares bytes as signed values, and that happens to suit this range. Read as signed, 0x80 to 0x9F are -128 to -97, 0xA0 to 0xFF are -96 to -1, and ASCII is zero or more. A single comparison for less than 0xA0, which is -96, therefore picks out exactly the bytes that need the table. I put this in a small helper, ForaDaTabela, because both directions need the same answer and should not each carry their own version of the range.

Take the sixteen bytes of "COBRANÇA SIMPLES", where Ç is 0xC7. Under the present test the mask has one bit set, for that byte, so all sixteen go through CaractereWindows1252 one by one. Under the new test 0xC7 is -57, which is not less than -96, so the block is accepted. Interleaving with zeros then gives 0x00C7 for that letter, which is the value char16_t(b) produces now. If one byte of the block is 0x93 instead, that is -109, the block is refused, and the scalar loop takes the character from the table as before.

For encoding, the block is two registers of eight characters each, narrowed by _mm_packus_epi16. That instruction saturates: a character from 0x0100 to 0x7FFF becomes 0xFF, and one from 0x8000 up counts as negative and becomes 0. Neither result may ever reach the output, so the high bytes have to be checked on the characters themselves, before the packed block is trusted. I combine both registers with an OR, shift each lane right by eight and require the result to be zero throughout. Only then does the packed block hold the true character numbers.

The high-byte check alone is not enough. U+0093 has a zero high byte and would pack to 0x93, which is a valid byte but stands for a quotation mark, not for that control character. The second condition, ForaDaTabela on the packed block, refuses it and leaves the decision to ByteWindows1252. The same route serves the control characters that do have a byte of their own number. With both conditions, the fast path stores only characters below 0x80 or from 0xA0 to 0xFF, where the byte equals the number.

With the same text going the other way, "COBRANÇA SIMPLES" has no character above 0xFF, Ç packs to 0xC7, and the sixteen bytes are stored together instead of through sixteen appends. If the text contains U+0100, the shifted lanes hold a 1, the block is refused, and the scalar loop reaches that character and throws. The message is still built from the same character and the same contexto.

The scalar loop is needed in two places, for a refused block and for the tail, and it carries the exception. I therefore make it a function of its own, CodificarUmPorUm, which works on an index range and writes into the same position of the output. Blocks are taken in order and a refused one is scanned from its start, so the first character without a byte is still the one reported. The output array can be created uninitialised at its full size: each position is written before the array is returned, and an exception discards it.

I considered replacing the lookup in ByteWindows1252 with an inverse table instead. That would help only the typographic characters and would leave the per-character append in place, which every ASCII character of a remessa pays for. ArquivoTexto encodes each line separately, so the conversion itself is where the repeated work lies. Builds without SSE2 keep the scalar decoding loop, and their encoding still gains from writing straight into an array of known size.

Tests should compare against character-by-character conversion at lengths around 16 and 32, moving one special character through each position. The values worth pinning down are 0x7F, 0x80, 0x9F, 0xA0 and 0xFF in both directions, and U+0093, U+0100 and something from 0x8000 up when encoding. A text with two unencodable characters in one block should name the first. The fuzz target already checks round trips, so it should catch a block that is wrongly accepted, provided its inputs reach sixteen characters.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 with one 32-entry table that serves both
  * directions. Decoding indexes the table by byte and has a character for each; encoding searches
- * it by character and throws at the first one without a byte. DecodificarWindows1252 is
- * AcrescentarWindows1252 on an empty string, so the decoding loop exists once.
+ * it by character and throws at the first one without a byte. Outside 0x80 to 0x9F a byte and its
+ * character have the same number, so with SSE2 both directions convert such runs sixteen at a
+ * time. DecodificarWindows1252 is AcrescentarWindows1252 on an empty string, so the decoding loop
+ * exists once.
  */
 #include "boleto/Windows1252.h"
 
@@ -32,6 +34,14 @@
 // fails, 0x9F gives 0x1F and passes.
 inline char16_t CaractereWindows1252(unsigned b) { return b - 0x80u < 0x20u ? Tabela80a9F[b - 0x80] : char16_t(b); }
 
+#if defined(__SSE2__)
+// Whether none of the sixteen bytes is in 0x80 to 0x9F. The comparison is signed, where these are
+// the lowest values: 0x9F is -97 and less than 0xA0, which is -96; 0xE7 is -25 and 0x41 is 65.
+inline bool ForaDaTabela(__m128i bloco) {
+    return _mm_movemask_epi8(_mm_cmplt_epi8(bloco, _mm_set1_epi8(static_cast<char>(0xA0)))) == 0;
+}
+#endif
+
 } // namespace
 
 void AcrescentarWindows1252(QString& destino, QByteArrayView bytes) {
@@ -42,14 +52,14 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: ASCII ones widened to their characters at once, a run
-    // with any other byte one by one.
+    // Sixteen bytes at a time: ASCII and accented letters widened to their characters at
+    // once, a run with any byte of the table one by one.
     const __m128i zero = _mm_setzero_si128();
     while (i + 16 <= n) {
         const __m128i bloco = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        // The mask collects the top bit of each byte; 0 means all sixteen are below 0x80, and
-        // interleaving with zeros then makes 0x41 into 0x0041.
-        if (_mm_movemask_epi8(bloco) == 0) {
+        // Outside the table the byte is the number of the character, and interleaving with zeros
+        // makes 0x41 into 0x0041 and 0xE7 into 0x00E7.
+        if (ForaDaTabela(bloco)) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(bloco, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(bloco, zero));
             i += 16;
@@ -76,10 +86,13 @@
     return std::nullopt;
 }
 
-QByteArray CodificarWindows1252(QStringView texto, const QString& contexto) {
-    QByteArray bytes;
-    bytes.reserve(texto.size());
-    for (QChar c : texto) {
+namespace {
+
+// Writes the bytes of the characters s[i] to s[fim - 1] to the same positions of d, and throws at
+// the first character without a byte.
+void CodificarUmPorUm(const char16_t* s, char* d, qsizetype i, qsizetype fim, const QString& contexto) {
+    for (; i < fim; ++i) {
+        const QChar c(s[i]);
         const std::optional<char> b = ByteWindows1252(c.unicode());
         if (!b) {
             const QString codigo = QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
@@ -88,8 +101,33 @@
             throw Exception(QStringLiteral("O caractere U+%1 (%2) não existe na página de código Windows-1252%3")
                                 .arg(codigo, QString(c), contexto));
         }
-        bytes.append(*b);
+        d[i] = *b;
     }
+}
+
+} // namespace
+
+QByteArray CodificarWindows1252(QStringView texto, const QString& contexto) {
+    const qsizetype n = texto.size();
+    QByteArray bytes(n, Qt::Uninitialized);
+    const char16_t* s = texto.utf16();
+    char* d = bytes.data();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+        // Packing saturates, so its result counts only when all the high bytes are 0. U+0093
+        // passes that test and is stopped by the second one: its number is another one's byte.
+        const __m128i altos = _mm_srli_epi16(_mm_or_si128(a, b), 8);
+        const __m128i bloco = _mm_packus_epi16(a, b);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(altos, _mm_setzero_si128())) == 0xFFFF && ForaDaTabela(bloco))
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), bloco);
+        else
+            CodificarUmPorUm(s, d, i, i + 16, contexto);
+    }
+#endif
+    CodificarUmPorUm(s, d, i, n, contexto);
     return bytes;
 }
 
